During the exit sequence, a socket's finishing work can register another socket that also has outstanding work, such as the next text waiting to be saved. That socket is left registered and uncompleted, so its text can be lost. The exit sequence should complete such sockets too.

complete_pending() makes a single pass. It asks every socket in sockets_ whether complete_on_exit() is true, gathers the descriptors in done, and then calls remove() for each. The comment above remove() says that finish() may register a new socket, and it names SerialFileWriter's saver, which does so for a waiting text. By then done is already fixed, so the new socket is not asked. The entry code calls complete_pending() in its exit sequence, and the process probably ends soon after, so nothing else would write that text.

Suppose descriptor 5 is a saver with a second text waiting, and descriptor 9 answers false. Today done is {5}, remove(5) registers a saver for the second text, say on descriptor 7, and the function returns with 7 still registered. With repeated rounds, the first round puts 5 in done and 9 in kept. The second round asks only 7 and removes it, and the third round finds nothing to complete and ends the loop. If 7 registers yet another saver, that one gets its turn in the same way.

Calling the whole function again whenever done is not empty would be shorter, but it would put the question to descriptor 9 a second time. complete_on_exit() may do real work, so I prefer to remember the sockets that answered false. Their descriptors are enough for that, because these sockets stay registered and their numbers stay taken. The descriptors in done must not be remembered, since remove() deletes the socket and a later saver may get the same number. Collecting before removing still matters within each round, because remove() erases from sockets_.

A socket whose completion throws is still reported and removed, and whatever its finishing work registers is now asked as well. Removal is in ascending descriptor order within a round, while sockets registered during a round come after it. The loop ends only when finishing work stops registering sockets that have something to complete, which should hold for a finite queue of texts. A test should chain three sockets through finish(), expect one call to complete all three, and check that a socket answering false is asked once and stays registered.

@@ -200,7 +200,7 @@
 
 // Takes the socket out of every table before finish() runs, because finishing may register a new
 // socket, as SerialFileWriter's saver does for a waiting text. The deletion comes last and happens
-// even if finish() throws.
+// even if finish() throws. complete_pending() goes on to ask a socket registered that way too.
 void Manager::remove(int fd) {
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) throw std::runtime_error(text::kRemoveMissing);
@@ -384,19 +384,26 @@
     net_.reset();
 }
 
-// Collects the descriptors first, since remove() erases from sockets_ and would upset the
+// Works in rounds, as finishing work may register another socket with work outstanding. Each round
+// collects the descriptors first, since remove() erases from sockets_ and would upset the
 // iteration over it. A socket whose completion throws is removed as well.
 void Manager::complete_pending() {
+    // Those that answered false stay registered and are not asked again in a later round.
+    std::set<int> kept;
     std::set<int> done;
-    for (auto& [fd, s] : sockets_) {
-        try {
-            if (s->complete_on_exit()) done.insert(fd);
-        } catch (const std::exception& e) {
-            report("exit", e.what());
-            done.insert(fd);
-        }
-    }
-    for (int fd : done) remove(fd);
+    do {
+        done.clear();
+        for (auto& [fd, s] : sockets_) {
+            if (kept.count(fd) != 0) continue;
+            try {
+                (s->complete_on_exit() ? done : kept).insert(fd);
+            } catch (const std::exception& e) {
+                report("exit", e.what());
+                done.insert(fd);
+            }
+        }
+        for (int fd : done) remove(fd);
+    } while (!done.empty());
 }
 
 std::string Manager::dumpState() const {
